The supplier catalog can only partly be worked from the keyboard. Enter or Space on a tile adds the product and opens its quantity field, but the numeric keypad's Enter does nothing.

From a tile, plus, minus and Delete should raise, lower and remove the product's quantity. Down in the search field should lead to the first shown tile, and Up from the top row should lead back. Escape should clear a typed search.

When a reloaded catalog arrives, the current tile and a focused quantity field should be kept if still shown, so an order can be entered without the mouse.

The grid's keyboard support is one block in eventFilter. It looks at a KeyPress on grid_, takes the current index, and acts when the key is Return, Enter or Space with no modifier. It then adds the product if its quantity is not above 0 and moves the focus into the stepper's field. Every other key falls through to the view, so nothing on a tile can change a quantity without entering the field first.

One listed key also fails to do its job. Qt::Key_Enter is the keypad's Enter, and Qt normally reports it together with Qt::KeypadModifier. The present test is key->modifiers() == Qt::NoModifier, so a keypad Enter has press true and the modifier test false, and it goes on to the view. I want the keypad flag to say only where a key sits, so I clear it before comparing. A real modifier such as Control or Alt still sends the key on to the view.

For quantities I follow the meaning the stepper already has: minus gives one less but not below 0, and plus gives one more up to the stock. A small function takes the key, the product and the quantity in the cart, and returns the new quantity or nothing. Plus on a product outside the cart uses suppliercatalog::firstQuantity, the same amount the Add button puts in. Delete returns 0.

Take a product with quantity 2 in the cart, its tile current and the grid focused. Today a plus reaches the view and the quantity stays 2. With the new handling quantityAfterKey returns 3 and setQuantity stores it. If the stock is 2, setQuantity is still asked for 3 and caps it to 2. If the quantity is 0.5, minus computes -0.5, the floor turns that into 0, and the product leaves the cart.

Plus needs one exception to the modifier rule. On many layouts it is typed with Shift, so Shift is allowed for Qt::Key_Plus alone. Minus and Delete do not need that, and Shift with Enter keeps going to the view as it does today.

All of these go through the page's public setQuantity. It already caps to the stock and removes a product at 0 or less, and it is the path that tile and stepper edits take. Writing to the cart or the model from the key handler would mean repeating those limits and the order of updates. An unavailable product is refused by the same limits, so plus on it leaves the cart unchanged.

The subtle case is a key pressed while a quantity field has the focus. Qt offers a key that a child ignores to its parents, so an arrow that the line edit does not want may reach grid_ and this same filter. Such a key belongs to the field and not to the tile. I therefore check whether the application's focus widget lies inside the grid's viewport, and in that case leave Up and the quantity keys alone. Enter and Space stay ahead of that check, so they behave the same there as before, apart from the keypad flag.

Moving between the search field and the tiles needs a filter on search_ too. I install it next to the two grid filters and not where search_ is built, because eventFilter reads grid_->viewport() for every event it receives and grid_ does not exist that early. Down then makes the first shown tile current, scrolls to the top and focuses the grid. I choose the first tile over the previously current one, because filtering can leave the current index on whichever neighbour survived. If the grid is not the shown body, or the filter leaves no rows, Down is not consumed.

The way back is Up in the top row. I compare the top of the current tile's visual rectangle with that of row 0, which avoids repeating the column arithmetic and keeps working when the width changes. The focus is set with Qt::BacktabFocusReason, for which QLineEdit selects its text, so typing starts a new search. Escape clears the field only when it has text; with an empty field the key still travels on to whoever uses it.

The other half of the need is in render. When a different catalog object arrives, model_->setCatalog resets the rows, and the comment there says the reset closes every stepper. A reset also drops the view's current index, and a focused field disappears with its stepper. A keyboard user who is on the thirtieth tile would then have to find it again, which makes the new keys far less useful.

So render notes the product of the current tile and the product whose field has the focus, before the reset. I store product ids and not rows, because a new catalog may order its products differently. The restoring happens after the folder block and not directly after syncEditors({}), because renderFolders can drop a vanished folder from the filter, which may show the product again. If the product is gone or filtered out, no tile is made current. If the focused field's product has no stepper any more, the grid takes the focus instead.

Two details keep this from disturbing anyone else. The current index is set with auto scroll switched off for that moment, so someone who has scrolled away with the wheel is not pulled back to an old tile. The focus moves only if it was in a quantity field when the catalog came, so an open dialog or the search field does not lose it. The field shows the quantity from the cart after the sync, which may have come down to a new stock.

I keep the helpers as functions in an unnamed namespace that use the page's public accessors. New private members would change the class declaration for something that only this source needs, and everything required is already reachable: grid(), filter(), model(), searchField(), stepperOf() and setQuantity(). eventFilter then only decides which widget the key came from. It still returns true exactly when a key was handled.

Tests should press Enter with Qt::KeypadModifier on a tile and expect the product in the cart, and check plus at the stock limit, minus at 1, and Delete. They should follow Down from the search field and Up from the first row by focus widget, and check that Down with no matches leaves the focus where it is. For the reload, a test should deliver a catalog with the products in another order and expect the same product to be current, then repeat it with a quantity field focused. A last case should drop the focused product and expect the grid to have the focus.

@@ -4,7 +4,8 @@
  * to show. Cart edits from tiles, steppers and keys meet in changeCart, which updates the model,
  * then the steppers, then the bar, always in that order. cart_ is the source; model, steppers and
  * bar only mirror it. Checkout runs as a coroutine that may outlive the page, so it holds a
- * guarded pointer.
+ * guarded pointer. The keys of the grid and of the search field come in through eventFilter and
+ * are handled by the functions at the top, which change quantities by setQuantity like a tile does.
  */
 #include "features/suppliers/presentation/supplier_catalog_page.h"
 
@@ -39,6 +40,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -48,6 +50,120 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the keyboard user is in the grid, by product, so that it outlives a reset of the model.
+struct KeyboardPlace {
+    std::optional<qint64> current;  // the product of the current tile
+    std::optional<qint64> field;    // the product whose quantity field has the focus
+};
+
+KeyboardPlace keyboardPlaceOf(const SupplierCatalogPage& page) {
+    KeyboardPlace place;
+    const QModelIndex current = page.grid()->currentIndex();
+    if (current.isValid())
+        place.current = page.model()->at(current.data(SupplierCatalogListModel::SourceRowRole).toInt()).id;
+    const SupplierCatalogCart& cart = page.cart();
+    for (auto it = cart.begin(); it != cart.end(); ++it) {
+        const SupplierCatalogStepper* stepper = page.stepperOf(it.key());
+        if (stepper && stepper->field()->hasFocus()) place.field = it.key();
+    }
+    return place;
+}
+
+void restoreKeyboardPlace(const SupplierCatalogPage& page, const KeyboardPlace& place) {
+    QListView* grid = page.grid();
+    const int row = place.current ? page.model()->rowOf(*place.current) : -1;
+    const QModelIndex index = row < 0 ? QModelIndex() : page.filter()->mapFromSource(page.model()->index(row));
+    if (index.isValid()) {
+        // Without scrolling: the user may have scrolled away from the current tile.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentIndex(index);
+        grid->setAutoScroll(autoScroll);
+    }
+    if (!place.field) return;
+    if (const SupplierCatalogStepper* stepper = page.stepperOf(*place.field))
+        stepper->field()->setFocus(Qt::OtherFocusReason);
+    else
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The keypad flag only tells where the key sits, so it does not count as a modifier.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The quantity a key asks for, before the stock limit; none for a key that changes no quantity.
+std::optional<double> quantityAfterKey(int key, const CatalogProduct& product, double quantity) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return quantity > 0 ? quantity + 1 : suppliercatalog::firstQuantity(product);
+    case Qt::Key_Minus:
+        return std::max(0.0, quantity - 1);
+    case Qt::Key_Delete:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key was used; any other goes on to the view.
+bool handleGridKey(SupplierCatalogPage& page, const QKeyEvent& key) {
+    const QListView* grid = page.grid();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return false;
+    // Many layouts have the plus on a shifted key.
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool shiftedPlus = key.key() == Qt::Key_Plus && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftedPlus) return false;
+    const int row = current.data(SupplierCatalogListModel::SourceRowRole).toInt();
+    const CatalogProduct& product = page.model()->at(row);
+    const double quantity = page.model()->quantityAt(row);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+        // A product outside the cart is added first; for one already in the cart the key only
+        // moves into the field.
+        if (!(quantity > 0)) page.setQuantity(product.id, suppliercatalog::firstQuantity(product));
+        // Looked up after adding, which is what opens the stepper. It is null when the product
+        // could not be added, for example because it is unavailable.
+        if (const SupplierCatalogStepper* stepper = page.stepperOf(product.id)) {
+            stepper->field()->setFocus(Qt::TabFocusReason);
+            stepper->field()->selectAll();
+        }
+        return true;
+    }
+    // A key that a quantity field ignores comes up to the grid too, but is not meant for the tile.
+    if (grid->viewport()->isAncestorOf(QApplication::focusWidget())) return false;
+    if (key.key() == Qt::Key_Up &&
+        grid->visualRect(current).top() == grid->visualRect(page.filter()->index(0, 0)).top()) {
+        page.searchField()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    const std::optional<double> wanted = quantityAfterKey(key.key(), product, quantity);
+    if (!wanted) return false;
+    page.setQuantity(product.id, *wanted);
+    return true;
+}
+
+// Escape empties a search that has text; Down goes to the first shown tile when there is one.
+bool handleSearchKey(const SupplierCatalogPage& page, const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Escape && !page.searchField()->text().isEmpty()) {
+        page.searchField()->clear();
+        return true;
+    }
+    QListView* grid = page.grid();
+    if (key.key() != Qt::Key_Down || page.shownBody() != grid || page.filter()->rowCount() == 0) return false;
+    grid->setCurrentIndex(page.filter()->index(0, 0));
+    grid->scrollToTop();
+    grid->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 SupplierCatalogPage::SupplierCatalogPage(ProviderContainer& container, qint64 supplierId, std::optional<QString> name,
                                          QWidget* parent)
@@ -133,6 +249,8 @@
     // asks the delegate for the tile height.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+    // Installed only now, because eventFilter reads grid_ for every event.
+    search_->installEventFilter(this);
     connect(delegate_, &SupplierCatalogTileDelegate::addPressed, this, [this](int row) { addAt(row); });
     connect(delegate_, &SupplierCatalogTileDelegate::quantityEdited, this,
             [this](qint64 id, double quantity) { setQuantity(id, quantity); });
@@ -175,26 +293,10 @@
 
 bool SupplierCatalogPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) fitGrid();
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QModelIndex current = grid_->currentIndex();
-        const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        // A key with a modifier, or one pressed with no current tile, goes on to the view
-        // unchanged.
-        if (current.isValid() && press && key->modifiers() == Qt::NoModifier) {
-            const int row = current.data(SupplierCatalogListModel::SourceRowRole).toInt();
-            const qint64 id = model_->at(row).id;
-            // Enter or Space on a product outside the cart adds it first; for one already in the
-            // cart it only moves into the field.
-            if (!(model_->quantityAt(row) > 0)) addAt(row);
-            // Looked up after addAt, because adding is what opens the stepper. It is null when the
-            // product could not be added, for example because it is unavailable.
-            if (SupplierCatalogStepper* stepper = stepperOf(id)) {
-                stepper->field()->setFocus(Qt::TabFocusReason);
-                stepper->field()->selectAll();
-            }
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == grid_ && handleGridKey(*this, key)) return true;
+        if (watched == search_ && handleSearchKey(*this, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -257,6 +359,8 @@
     // Compares addresses, not contents: the model is reset only for a catalog object other than
     // the one held in shown_. That is why shown_ is replaced after this block and not before.
     if (catalog && catalog != shown_.valueIf()) {
+        // Taken before the reset, which drops the current tile and the focused field.
+        const KeyboardPlace place = keyboardPlaceOf(*this);
         model_->setCatalog(*catalog);
         SupplierCatalogCart cart = cart_;
         suppliercatalog::syncCart(cart, *catalog);
@@ -271,6 +375,8 @@
             folders_ = catalog->folders;
             renderFolders();
         }
+        // Last, because renderFolders may still change which tiles are shown.
+        restoreKeyboardPlace(*this, place);
     }
     shown_ = state;
     // A catalog at hand wins over loading and errors: the spinner and the error view appear only
